The tests of the certification switch leave gaps. The shade test turns the switch on but not off, and it accepts a page that sleeps first and paints the shade just before the reboot, although its name promises the opposite. Ids of other switches are tried only with the state on. Please cover both directions for the shade and for the other ids, and check that the second of waiting follows the paint and that the screen stays dim afterwards. Saving should also hold over several turns, each taking its second, and reopening the page must write nothing.

The switch does something drastic: turning it either way saves a value, syncs the disks and restarts the unit. The tests should therefore be as strict about turning it off as about turning it on. At present only the save-and-reopen test turns it off, and it does so with less care than for the first tap.

The clearest gap is in certificationShadeIsOnTheGlassBeforeTheSleep. Its name says that the shade is visible before the sleep, but its checks compare journal order and two screen grabs. The expected journal has the setting, "shell sync", "test painted" and "mcu reboot". The sleep leaves no line of its own, so nothing in that list says on which side of the paint it falls.

Take a page that saves, syncs, sleeps for a second, paints the shade and reboots at once. The journal would be exactly the four expected lines, and the grab at the reboot would be dark enough, so the present checks would accept it. A user would look at an undimmed, frozen screen for that second, which is the very thing the shade is meant to prevent.

To close this, the test needs the time between the paint and the reboot. PaintWatch already sees each paint of the shade through its event filter, so it is the natural place to start a QElapsedTimer. It can then tell how many milliseconds have passed since the last paint, and -1 when there was none. A missing paint thus fails the same bound instead of reading an invalid timer.

I considered taking the times from the journal, but the fixture returns its lines without their time. I also considered timing the whole slot call, as the first test does with its tap. That proves that a second passes somewhere, not that it passes after the paint. Measuring from the paint event is more direct and needs no change to the fixture.

The bound follows the one in the first test. The unit runs with a time factor of 10, so one unit second lasts 100 host milliseconds, and the first test accepts 99 or more. With the sleep after the paint, the new value should be about 100 or slightly more, which passes. For the wrong order described above it would be only the few milliseconds between paint and reboot, which fails.

The measurement has to be read in the rebootRequested handler, because that is the moment the page asks for the restart. It has to be read before glass() is called there, since grabbing and converting the screen takes time that does not belong to the sleep. The timer starts when the paint event arrives, so it includes the painting itself. That is short and can only make the figure slightly larger.

The second gap is the direction. The shade test calls boolBtnReleasedSlot with true and never with false, so a page that dims only when the switch goes on would go unnoticed. I make the test data-driven with an "on" and an "off" row. For "off" the switch should really be on beforehand, so the test first taps it, opens the page again and checks that the switch shows on.

That preparation leaves three lines in the journal. The test therefore remembers the number of lines after its setup and compares only what follows: 0 lines are skipped for "on" and 3 for "off". For "off" the remaining list must be "settings sysctrl/certification = false", "shell sync", "test painted" and "mcu reboot". I also count sigShowMaskBg, which must be emitted once per turn.

The dimming should also outlast the first pass of the event loop. The view's own description says that it dims for good, and a real unit probably takes a moment to go down. After processEvents the test can grab the screen again and apply the same limit. If the grab before sums to 1,000,000, both later grabs must stay below 800,000. Keeping that limit in one variable avoids computing the sum of the first grab twice.

In the save-and-reopen test the two taps are written out separately, and only the first one is timed. A loop over on, off and on again gives each turn the same checks: at least 99 milliseconds, the exact three journal lines, and the saved state shown after reopening. The third turn is worth its short wait, because it begins from a stored false, whereas the first begins from a unit that has stored nothing yet.

Inside that loop I can also pin down that opening the page only reads. At present the last reopening is followed by a check of the switch but by no look at the journal, so a write or a reboot caused by it would pass. Comparing the number of lines before and after each reopening covers this. The check that the switch is off at the start fits the first tap, which saves true.

The three journal lines of one turn are now needed in both tests and for both values, so I put them in a small helper, turnLines. The shade test inserts "test painted" at index 2, between the sync and the reboot. The helper builds the text from the state and not from anything the page returns, so the expectation stays independent of the code under test.

For the other ids, each row passes true today, so a stray branch that reacts to false would be missed. Pairing each of the four ids with both states gives eight rows. They keep the checks for an empty journal and for no shade signal, and they also require that the certification switch still shows off. The comment at the top of the file has to mention both directions, the sleep and the helper, so that it describes what the tests now check.

@@ -1,10 +1,11 @@
 /*
- * Tests the certification switch of the system control page. The new value is saved and synced
- * before the reboot and shown when the page opens again, a darkening shade is painted before the
- * reboot, and other switch ids change nothing. PaintWatch is an application-wide event filter that
- * writes into the unit's journal when a widget of a given class is painted, so paints take their
- * place in order among the unit's own lines. brightness sums gray values to compare two screen
- * grabs.
+ * Tests the certification switch of the system control page, turned on as well as off. The new
+ * value is saved and synced before the reboot and shown when the page opens again, a darkening
+ * shade is painted before the second of sleep that comes ahead of the reboot, and other switch ids
+ * change nothing. PaintWatch is an application-wide event filter that writes into the unit's
+ * journal when a widget of a given class is painted, so paints take their place in order among the
+ * unit's own lines, and it tells how long ago the last paint was. turnLines lists what one turn of
+ * the switch leaves in the journal. brightness sums gray values to compare two screen grabs.
  */
 #include "system/csysctrlpage.h"
 
@@ -22,6 +23,7 @@
 
 private slots:
     void certificationIsSavedBeforeTheRebootAndShownAfterIt();
+    void certificationShadeIsOnTheGlassBeforeTheSleep_data();
     void certificationShadeIsOnTheGlassBeforeTheSleep();
     void otherSwitchesDoNothing_data();
     void otherSwitchesDoNothing();
@@ -46,11 +48,18 @@
         qApp->installEventFilter(this);
     }
 
+    /// Milliseconds since the last such paint began; -1 when there was none.
+    qint64 sinceLastPaint() const
+    {
+        return m_lastPaint.isValid() ? m_lastPaint.elapsed() : -1;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->inherits(m_className)) {
             m_journal.write(QStringLiteral("test"), QStringLiteral("painted"));
+            m_lastPaint.start();
         }
         // The event is never consumed, so painting goes on as usual.
         return false;
@@ -59,7 +68,16 @@
 private:
     hardware::Journal &m_journal;
     const char *m_className;
+    QElapsedTimer m_lastPaint;
 };
+
+/// What one turn of the certification switch leaves in the journal.
+QStringList turnLines(bool on)
+{
+    const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringList({QStringLiteral("settings sysctrl/certification = ") + value,
+                        QStringLiteral("shell sync"), QStringLiteral("mcu reboot")});
+}
 
 qint64 brightness(const QImage &image)
 {
@@ -80,28 +98,46 @@
 {
     OpenedPage shown(10.0);
     shown.open();
-    QElapsedTimer clock;
-    clock.start();
-    shown.unit.tap(certificationPoint);
-    QVERIFY2(clock.elapsed() >= 99, "one second of a unit that runs ten times as fast");
-    QCOMPARE(shown.journal(),
-             QStringList({"settings sysctrl/certification = true", "shell sync", "mcu reboot"}));
-
-    shown.open();
-    // The page reads the saved value when it is built, so the switch shows on after reopening.
-    QVERIFY(shown.certification()->state());
-    shown.unit.tap(certificationPoint);
-    // The first three lines come from the first tap.
-    QCOMPARE(shown.journal().mid(3),
-             QStringList({"settings sysctrl/certification = false", "shell sync", "mcu reboot"}));
-    shown.open();
     QVERIFY(!shown.certification()->state());
+    int linesBefore = 0;
+    // The second and the third turn start from a value that the turn before has saved.
+    for (const bool on : {true, false, true}) {
+        QElapsedTimer clock;
+        clock.start();
+        shown.unit.tap(certificationPoint);
+        QVERIFY2(clock.elapsed() >= 99, "one second of a unit that runs ten times as fast");
+        // What mid() leaves out comes from earlier turns.
+        const QStringList journal = shown.journal();
+        QCOMPARE(journal.mid(linesBefore), turnLines(on));
+        linesBefore = journal.size();
+
+        shown.open();
+        // The page reads the saved value when it is built, so the switch shows it after reopening.
+        QCOMPARE(shown.certification()->state(), on);
+        // Opening only reads: it neither saves nor reboots.
+        QCOMPARE(shown.journal().size(), linesBefore);
+    }
+}
+
+void TestCSysCtrlPageCertification::certificationShadeIsOnTheGlassBeforeTheSleep_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
 }
 
 void TestCSysCtrlPageCertification::certificationShadeIsOnTheGlassBeforeTheSleep()
 {
+    QFETCH(bool, on);
     OpenedPage shown(10.0);
     shown.open();
+    if (!on) {
+        // Only a switch that is on can be turned off, so a first turn saves that.
+        shown.unit.tap(certificationPoint);
+        shown.open();
+        QVERIFY(shown.certification()->state());
+    }
+    const int linesBefore = shown.journal().size();
     // Lets the first paint reach the window before it is grabbed.
     QCoreApplication::processEvents();
     const QImage before = glass(shown.unit);
@@ -118,45 +154,64 @@
             },
             Qt::QueuedConnection);
     });
+    const QSignalSpy shades(shown.page.data(), &CSysCtrlPage::sigShowMaskBg);
     QImage atReboot;
+    qint64 paintToReboot = -1;
     // Grabs the screen at the moment the reboot is requested, before any queued event runs.
-    connect(&shown.unit.unit().mcu(), &hardware::Mcu::rebootRequested, &watch,
-            [&] { atReboot = glass(shown.unit); });
-
-    shown.page->boolBtnReleasedSlot(QStringLiteral("idCertification"), true);
-
-    QCOMPARE(shown.journal(),
-             QStringList({"settings sysctrl/certification = true", "shell sync", "test painted",
-                          "mcu reboot"}));
+    connect(&shown.unit.unit().mcu(), &hardware::Mcu::rebootRequested, &watch, [&] {
+        // Read first, since the grab takes time of its own.
+        paintToReboot = watch.sinceLastPaint();
+        atReboot = glass(shown.unit);
+    });
+
+    shown.page->boolBtnReleasedSlot(QStringLiteral("idCertification"), on);
+
+    QStringList expected = turnLines(on);
+    // The paint belongs between the sync and the reboot.
+    expected.insert(2, QStringLiteral("test painted"));
+    QCOMPARE(shown.journal().mid(linesBefore), expected);
+    QCOMPARE(shades.count(), 1);
+    QVERIFY2(paintToReboot >= 99, "the second of sleep comes after the paint, not before it");
     // The grab at reboot must be darker than 80% of the grab before. For example, with 1,000,000
     // before, it must be under 800,000, computed in integers.
-    QVERIFY(brightness(atReboot) < brightness(before) * 8 / 10);
+    const qint64 limit = brightness(before) * 8 / 10;
+    QVERIFY(brightness(atReboot) < limit);
     // The shade covers the whole 800x480 screen, not only the page's rect.
     QCOMPARE(shown.view->findChild<KvBackgroundImage *>()->geometry(), QRect(0, 0, 800, 480));
     QCoreApplication::processEvents();
     QVERIFY(shown.journal().contains(QStringLiteral("test event")));
+    // The view is dimmed for good, so the event loop does not bring the bright screen back.
+    QVERIFY(brightness(glass(shown.unit)) < limit);
 }
 
 void TestCSysCtrlPageCertification::otherSwitchesDoNothing_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::newRow("driver") << QStringLiteral("idDriverMode");
-    QTest::newRow("dimmer") << QStringLiteral("idDimmerSwitch");
-    QTest::newRow("other case") << QStringLiteral("idcertification");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("driver on") << QStringLiteral("idDriverMode") << true;
+    QTest::newRow("driver off") << QStringLiteral("idDriverMode") << false;
+    QTest::newRow("dimmer on") << QStringLiteral("idDimmerSwitch") << true;
+    QTest::newRow("dimmer off") << QStringLiteral("idDimmerSwitch") << false;
     // A different case and a null id must both fail to match 'idCertification'.
-    QTest::newRow("empty") << QString();
+    QTest::newRow("other case on") << QStringLiteral("idcertification") << true;
+    QTest::newRow("other case off") << QStringLiteral("idcertification") << false;
+    QTest::newRow("empty on") << QString() << true;
+    QTest::newRow("empty off") << QString() << false;
 }
 
 void TestCSysCtrlPageCertification::otherSwitchesDoNothing()
 {
     QFETCH(QString, id);
+    QFETCH(bool, on);
     OpenedPage shown;
     shown.open();
     // Neither a journal line nor a shade signal may come from these ids.
     const QSignalSpy shades(shown.page.data(), &CSysCtrlPage::sigShowMaskBg);
-    shown.page->boolBtnReleasedSlot(id, true);
+    shown.page->boolBtnReleasedSlot(id, on);
     QCOMPARE(shown.journal(), QStringList());
     QCOMPARE(shades.count(), 0);
+    // The certification switch keeps the state that a new unit has.
+    QVERIFY(!shown.certification()->state());
 }
 
 FACTORY_TEST_MAIN(TestCSysCtrlPageCertification)
